The certificate card tests read card texts only from the object that stages them, so they cannot print the texts a registered tooltip entry holds, and those are what the player sees. Please cover the landscape card as registered after bronze: its texts and icons, and that it stays unchanged when the remaining medals are won, while an entry registered afterwards shows the all-medals card.

The helper `Staged` takes a `COverviewCertificateTips` and walks `tips.GetTexts()`, so it can print a card only while its records sit in the staging list. `AddCertificateTooltip` empties that list: the records move into the `CToolTipEntry` that the manager owns, and the entry's `m_lines` are what is later shown. A registration that lost the reward line or mixed up the rows would therefore be invisible to `Staged`. The overview also promises that a card is a snapshot of the moment it is built, and that promise can only be checked on an entry.

The formatting loop in `Staged` needs nothing from the tips object except its list of lines. `GetTexts()` returns a `CToolTipLines`, and `m_lines` has the same type. I therefore let the loop work on a `CToolTipLines` and keep the present signature as a one-line overload that forwards `tips.GetTexts()`. Calls that pass a tips object still compile and get the same strings, including the "-" for a record without a widget. A second loop inside the new test would also work, but it would duplicate that formatting. Comparing an entry with a fresh `FillPanel` result would be weaker, because both sides could be wrong in the same way, so I prefer literal expectations.

The landscape certificate suits the test because the fixture probably gives each of its thresholds and rewards a distinct number. With the certificate unlocked and bronze won, the entry should hold 11 lines: title, description, two rows of four, and the reward. The description is `CertLandText3`, the line at index 5 is `ToolTipTotalStatText1=200`, the line at index 9 is `ToolTipTotalStatText2=201`, and the reward ends in "52.". Today, passing `entry->m_lines` to `Staged` does not compile, since a `CToolTipLines` does not convert to a tips object. With the overload it yields exactly these strings. The icons move in the same way, so I also check that there are two pictures and that the second one is the `IconFountain` widget.

For the snapshot, I win all three medals after the first registration and register the same certificate again. The first entry must still print the same 11 strings. The second entry must print 10, because no reward is left to win, with an empty description and 300 as its first target. The second entry matters: without it, the unchanged first entry would prove little, since the medal change might not have reached the card at all. Holding the pointer to the first entry across the second registration is safe, because the manager stores its entries through `unique_ptr`, so a growing vector does not move them.

The manager is a local variable of the test, so it is destroyed before the fixture tears down the overview's windows, which is the order the manager asks of its owner. The sizes are asserted before any element is indexed, so a short card fails cleanly instead of reading past the end. Nothing in the production code has to change.

@@ -51,12 +51,13 @@
         for (int32_t m = 0; m < 3; ++m) hud->mCertificates.SetMedalDone(index, medals[m], m < won);
     }
     static std::string Label(const char* key) { return overviewwidgets::Label(key).CStr(); }
-    // The staged texts as "widget=text" in order.
-    std::vector<std::string> Staged(const COverviewCertificateTips& tips) {
+    // The texts as "widget=text" in order: those staged now, or the lines a registered entry holds.
+    std::vector<std::string> Staged(const COverviewCertificateTips& tips) { return Staged(tips.GetTexts()); }
+    std::vector<std::string> Staged(const CToolTipLines& lines) {
         // A record staged without a widget prints its name as "-", which lets the rows-outside
         // test see records that found no widget.
         std::vector<std::string> out;
-        for (const auto& line : tips.GetTexts())
+        for (const auto& line : lines)
             out.push_back(std::string(line->m_widget ? line->m_widget->GetName().CStr() : "-") + "=" +
                           line->m_text.CStr());
         return out;
@@ -181,6 +182,36 @@
     EXPECT_EQ(manager.GetEntry(12)->m_hotRect.left, entry->m_hotRect.left);
 }
 
+// The entry takes over the card's texts and icons as they stood when it was registered: medals won
+// later show only in an entry registered after them.
+TEST_F(CertificateTips, ARegisteredEntryKeepsTheCardItWasBuiltWith) {
+    hud->mCertificates.m_certificateStatus[kLandscape].m_unlocked = 1;
+    Win(kLandscape, 1);
+    CToolTipManager manager;
+    COverviewCertificateTips tips(overview);
+    tips.AddCertificateTooltip(kLandscape, &manager);
+    ASSERT_EQ(manager.GetEntryCount(), 1u);
+    const CToolTipEntry* entry = manager.GetEntry(0);
+    const std::vector<std::string> bronze = Staged(entry->m_lines);
+    // Title, description, two rows of four and the reward for silver.
+    ASSERT_EQ(bronze.size(), 11u);
+    EXPECT_EQ(bronze[1], "ToolTipDescText=" + Label("CertLandText3"));
+    EXPECT_EQ(bronze[5], "ToolTipTotalStatText1=200");
+    EXPECT_EQ(bronze[9], "ToolTipTotalStatText2=201");
+    EXPECT_EQ(bronze.back(), "ToolTipRewardText=" + Label("RewardBeforeText1") + "52.");
+    ASSERT_EQ(entry->m_pictures.size(), 2u);
+    EXPECT_EQ(entry->m_pictures[1]->m_widget, overviewwidgets::FindIn(overview, "IconGroup", "IconFountain"));
+    Win(kLandscape, 3);
+    tips.AddCertificateTooltip(kLandscape, &manager);
+    ASSERT_EQ(manager.GetEntryCount(), 2u);
+    EXPECT_EQ(Staged(entry->m_lines), bronze);
+    // With all three medals won the new card has no description and no reward line.
+    const std::vector<std::string> gold = Staged(manager.GetEntry(1)->m_lines);
+    ASSERT_EQ(gold.size(), 10u);
+    EXPECT_EQ(gold[1], "ToolTipDescText=");
+    EXPECT_EQ(gold[5], "ToolTipTotalStatText1=300");
+}
+
 TEST_F(CertificateTips, AWatermarkThatIsNoImageRegistersNothing) {
     TWindow* other = Open(new TWindow);
     // The filter keeps every widget and only turns the tourism/botanic watermark into a plain
